HeadlessRenderer says nothing when a target is left open at the end of a frame or when a new target begins. Draw records then go missing from the lists that tests inspect. Report both cases on stderr with the number of records affected, leaving recorded results unchanged.

While a target is open, `records()` sends draws to `target_` instead of `current_`. `endFrame` swaps only `current_` into `lastFrame_` and does not look at `inTarget_`. If `endTarget` was forgotten, the frame's list comes up short and nothing explains why. `beginTarget` has a harsher version of the same problem: it sets `inTarget_` and clears `target_` whether or not a target was already open, so that target's records are thrown away.

Take a frame with one quad, then `beginTarget`, then two quads, then `endFrame`, with recording on. Today `lastFrame()` holds one record and there is no output. With the check, the list still holds one record, and stderr says that frame 1 ended with a target still open and that 2 draw records are in the target. If a target with id 2 is begun at that point instead of `endFrame`, the message names target 2 and says that 2 records of the open one are dropped. The wording differs because in the first case the records still sit in `target_`, while in the second they are cleared.

I only report and do not repair. Closing the target inside `endFrame`, or keeping the old records in `beginTarget`, would change what the accessors return and could hide the caller's mistake. An assert would stop a test run that completes today. Plain `std::fprintf` to stderr needs only `<cstdio>`, and it suits a backend meant for tests and benchmarks. The frame number is `frames_ + 1`, because the message is written before the frame is counted, and it matches what `framesDrawn()` returns afterwards.

Both checks have to run before the state they describe changes, so each sits at the top of its function. With recording off, the messages still appear but give 0 records, which is accurate, since draws are then only counted. A target left open over several frames is reported at the end of each one, which seems right while the mistake lasts. A test should pin down that correctly paired calls print nothing, and that `lastFrame()` and `lastTargetDraws()` are the same as before in the two faulty sequences.

@@ -7,6 +7,7 @@
 #include "engine/backends/headless/HeadlessRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -34,6 +35,12 @@
 }
 
 void HeadlessRenderer::endFrame() {
+    // Draws made since beginTarget are not in current_, so the frame's list comes up short.
+    if (inTarget_)
+        std::fprintf(stderr,
+                     "HeadlessRenderer: frame %d ended with a target still open; "
+                     "%zu draw records are in the target, not the frame\n",
+                     frames_ + 1, target_.size());
     // Swap keeps both buffers' capacity: the record lists stop growing once warmed up.
     lastFrame_.swap(current_);
     // After the swap this holds the records of the frame before, which must not mix with the next
@@ -76,7 +83,14 @@
     return nextId_++;
 }
 
-void HeadlessRenderer::beginTarget(TextureId, const Size& designSize, const Color4B&, const Rect* worldArea) {
+void HeadlessRenderer::beginTarget(TextureId target, const Size& designSize, const Color4B&,
+                                   const Rect* worldArea) {
+    // The clear below loses the open target's records before endTarget could hand them over.
+    if (inTarget_)
+        std::fprintf(stderr,
+                     "HeadlessRenderer: target %u begun while a target is still open; "
+                     "%zu draw records of the open one are dropped\n",
+                     static_cast<unsigned>(target), target_.size());
     designSize_ = designSize;
     inTarget_ = true;
     target_.clear();
